A database that a crash leaves with an unfinished rollback journal is treated wrongly when it is opened. If its file is shorter than its header says, it is refused as damaged, although SQLite can restore it from the journal. In a folder nobody may write, the journal is ignored and half of a transaction is read as data. A connection that may only read, and cannot recover the journal or WAL, says the database failed to update. Restorable files should open, and databases that cannot be recovered in place should be reported as impossible to open.

The opening code knows about one kind of leftover, the WAL. `headerProblem` skips its size check when a `-wal` file has content, and `accessFor` refuses the `Immutable` mode in the same case. Neither looks at `-journal`, the file SQLite uses in rollback mode. The server code runs `PRAGMA journal_mode=WAL`, so most databases probably never have one for long. However, a file that has not been switched yet, or one brought in from elsewhere, is written through a rollback journal, and a crash can leave that journal behind.

The size check is the most damaging case. When SQLite commits in rollback mode, it writes page 1 with the new page count and with equal values at header offsets 24 and 92, so `countHolds` is true. If the machine stops before the later pages reach the file, the header promises more than the file holds. SQLite would undo this from the journal on the first read, but `headerProblem` returns its text before SQLite is asked.

Take a database with 4096-byte pages that had 10 pages and was growing to 25. After the crash the header says 25, so `pages * pageSize` is 102400, while the file may still be 40960 bytes long. There is no WAL, so the present condition holds and the user reads that the FILE SIZE property is incorrect. With the journal taken into account, the check is skipped, the file is opened, and SQLite puts it back to its 10 pages.

The `Immutable` branch errs in the other direction. That mode tells SQLite to ignore journals, which is right only if nothing is waiting to be undone. With a read-only folder, no `-shm`, no WAL and a pending `-journal`, the present condition returns `Access::Immutable`, and the partly written pages are read as if they were committed. The existing treatment of a leftover WAL is the model here: fall through to the throw, which names the folder and EACCES. Refusing is better than serving half a transaction.

The mere existence of `-journal` is not a good enough test. SQLite can end a transaction by deleting the journal, truncating it or blanking its header, depending on the journal mode, and the last two leave a harmless file. I therefore ask whether the journal has content and whether its first byte is non-zero, which is also part of how SQLite recognises a hot journal. A journal with content that cannot be opened counts as pending, because I cannot rule it out. A blanked journal beside a file that is really cut short must still give the FILE SIZE text.

A pending journal may also belong to a writer that is alive in another process. For the size check this is welcome, because a file in the middle of a commit can be short for a moment too. The order matters, though: I look at the WAL and the journal before I take `file.size()`. If the journal is already gone at that point, the commit that wrote the header has finished and the size is reliable. Taking the size first could combine a short file with a journal that vanished just afterwards.

The third case is a folder that can be written but a database file that cannot, or a folder that cannot be written where `-shm` exists. `accessFor` picks `ReadOnly` there, and I leave that alone. I could refuse as soon as a journal is pending, but only SQLite can tell from its locks whether the journal is abandoned or in use. If it is abandoned, SQLite reports `SQLITE_READONLY_ROLLBACK`, so `messageFor` is the right place to deal with it.

At present `messageFor` masks the code with `0xff`, so every extended form of `SQLITE_READONLY` gives the `ReadOnlyDatabase` text. For example, `SQLITE_READONLY_ROLLBACK` is 776, which masks to 8, and a plain read answers that the database failed to update. The same is true of `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT`, which concern a WAL that a read-only connection cannot use. These four now give the cannot-be-opened text with EACCES for `m_path`. An ordinary write to a read-only database carries plain code 8 and keeps its text.

One limit remains: `messageFor` names the connection's own database and path, so if one of these codes arises from an attached file, the text names the main one. The neighbouring corrupt and cannot-open cases have the same limit, and solving it means finding out which schema failed, which is a separate matter.

Tests should copy a rollback-mode database together with its journal in the middle of a transaction, shorten the file below its header's count, and check that it opens with the old rows. The same pair in a folder without write rights should be refused with the folder named, and with only the database file read-only it should give the cannot-be-opened text. A short file with no journal, an empty one or one that starts with a zero byte should still be refused for its FILE SIZE, and a write to a healthy read-only database should still report the failed update.

@@ -38,8 +38,9 @@
 {
     ReadWrite,
     ReadOnly,
-    // Read without locks or journals: only where nobody may write the folder and no WAL is left, so nothing
-    // can change the file while it is read.
+    // Read without locks or journals: only where nobody may write the folder and neither a WAL nor a pending
+    // rollback journal is left, so the file is whole as it stands and nothing can change it while it is
+    // read.
     Immutable,
 };
 
@@ -59,6 +60,22 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Whether a rollback journal beside the file holds a transaction that is not finished: its writer is still at
+// it or was cut off. SQLite ends a transaction by deleting the journal, emptying it or blanking its header,
+// so a journal that is empty or starts with a zero byte has nothing to undo.
+bool rollbackPending(const QString& path)
+{
+    const QString journalPath = path + u"-journal"_s;
+    if (fileSize(journalPath) == 0)
+        return false;
+    QFile journal(journalPath);
+    // A journal that cannot be read cannot be ruled out.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
 }
 
 // Why the file cannot be a database, or empty when its header and size hold. SQLite takes an empty file for
@@ -84,11 +101,15 @@
     const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return invalid(u"PageAudit"_s);
-    // The page count in the header holds when the file was last written as a whole (a checkpoint). A WAL left
-    // behind may still complete a checkpoint cut off midway, so the size is only checked without one.
+    // The page count in the header holds when the file was last written as a whole (a checkpoint, or a commit
+    // with a rollback journal). A WAL left behind may still complete a checkpoint cut off midway, and a
+    // pending rollback journal takes the file back to its state before the commit, so the size is only
+    // checked without either. They are looked for before the size is taken: once they are gone, the writer
+    // has finished and the size is final.
     const bool countHolds = bigEndian32(header, 24) == bigEndian32(header, 92);
     const qint64 pages = bigEndian32(header, 28);
-    if (countHolds && pages > 0 && file.size() < pages * pageSize && fileSize(path + u"-wal"_s) == 0)
+    const bool recoverable = fileSize(path + u"-wal"_s) > 0 || rollbackPending(path);
+    if (countHolds && pages > 0 && !recoverable && file.size() < pages * pageSize)
         return invalid(u"FILE SIZE"_s);
     return {};
 }
@@ -100,7 +121,10 @@
         // SQLite keeps the WAL's index beside the file: a reader needs it there, or must make it.
         if (QFileInfo::exists(path + u"-shm"_s))
             return Access::ReadOnly;
-        if (!anyoneMayWrite(folder) && fileSize(path + u"-wal"_s) == 0)
+        // What a WAL or a rollback journal still holds would be passed over by an immutable read, and it
+        // cannot be recovered here: such a database is refused.
+        const bool whole = fileSize(path + u"-wal"_s) == 0 && !rollbackPending(path);
+        if (whole && !anyoneMayWrite(folder))
             return Access::Immutable;
         throw EngineError(cannotOpenDatabase(databaseName, systemError(folder, EACCES)));
     }
@@ -199,6 +223,17 @@
 {
     switch (code & 0xff) {
     case SQLITE_READONLY:
+        switch (code) {
+        // Not a refused write: the database cannot even be read, because a read-only connection may not roll
+        // back the journal or recover, lock or set up the WAL's index.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return cannotOpenDatabase(m_databaseName, systemError(m_path, EACCES));
+        default:
+            break;
+        }
         return texts::format(Text::ReadOnlyDatabase, {m_databaseName});
     case SQLITE_CORRUPT:
         return texts::format(Text::ConsistencyError, {m_path, m_databaseName});
